Shading on the generated car is all or nothing. A smooth piece shares one averaged normal at every vertex, so square edges on turned parts look rounded off. The body shell, cabin, roof slab and cylinders are flat, so their gentle curves show every triangle under reflections.

Smooth shading should round shallow edges and keep sharp ones crisp, and those four shapes should use it. Triangles, positions, UVs and materials must stay as they are, and so must the output for pieces that remain flat. Vertex counts, vertex order and normals of smooth pieces may change.

Today `emit` has two branches, chosen by `p.smooth`. The smooth branch sums the raw cross product of each triangle into all three of its vertices, normalizes the sums and writes each position once. The flat branch writes three separate vertices per triangle, each with the face normal. Nothing lies between the two, so a piece with both curved stretches and real edges is wrong under either setting.

The smooth branch fails on square edges. Take a turned profile with a right-angled corner where a face looking along +x meets an outer face looking radially outward. Both faces add into the same vertex, and with equal areas the stored normal is about (0.707, 0.707) in the axial and radial directions. The lighting then treats the edge as a soft bevel, and the gradient spreads across the whole width of both faces.

The flat branch fails on curves. `tube_z`, `body_shell`, `cabin` and `roof` all pass `false` as the last argument of `loft`, so each of their triangles is lit as a separate plane. On a glossy or metallic surface this shows up as hard facets, and a quad that is not quite planar even shows its diagonal.

The fix is a crease angle. Two faces that meet at less than a fixed angle count as one curved surface, and a sharper edge stays hard. I choose 40 degrees. The coarsest round part I want to keep round is a ring of ten sides, which turns 36 degrees per side, while a box turns 90. The limit sits just above the first and far below the second.

The rule has to decide per edge, and then per triangle corner, which corners share a vertex. I give every corner its own group and join groups across each soft edge at both of its ends. When that is done, each group becomes exactly one output vertex. A vertex surrounded by soft edges therefore stays a single vertex, and a vertex on a complete hard edge splits into one vertex per side.

A simpler scheme would compute each corner's normal from all faces at that vertex within 40 degrees of its own face. I reject it because the relation is not transitive. Two neighbouring faces can collect different sets and get different normals along an edge that is meant to be soft, which would draw a faint seam. Joining across edges guarantees that both sides of a soft edge use the same vertices. The cost is that a crease which ends in the middle of a surface fades out there, and that is what I want from a body line.

To find the neighbour across an edge I rely on consistent winding: the other triangle runs the same edge in the opposite direction. A list of corners per vertex is enough for that lookup, so no map is needed. If a triangle were ever wound against its neighbour, no match would be found and the edge would stay hard, which is a safe result.

The weighting has to change too. Area weighting is tolerable while a vertex sees the full ring of triangles around it, but at a crease only half of them take part. One quad may then contribute two triangles and the next quad only one, so the normal leans to one side. Weighting each unit face normal by the angle of its corner removes this, because the two parts of a quad's corner add up to the same angle however the quad is split. The existing smooth pieces will see slightly different normals for this reason, even where they have no hard edge.

A cylinder from `tube_z` with 12 sides shows the effect. At the side position where the angle is 0, the two neighbouring facets have normals at plus and minus 15 degrees, so today the file stores roughly (0.966, 0.259, 0) and (0.966, -0.259, 0) there. The facets meet at 30 degrees, which is below the limit, so the side now gets one vertex with the normal (1, 0, 0). The cap meets the side at 90 degrees and keeps its own vertex with a normal along z.

The same cylinder also becomes smaller. It has 24 side triangles and 24 cap triangles, so the flat branch writes 144 vertices. With groups there are 24 side vertices and 13 for each cap, 50 in total, and still 48 triangles. For the right-angled turned profile, the blended normal becomes two separate ones, (1, 0, 0) for the face and a purely radial one for the outer surface.

I keep the `smooth` flag instead of applying the crease rule everywhere. A box has only right angles, so it would look the same either way, but leaving it flat keeps its vertices and normals exactly as they are. In `emit` a flat piece leaves every corner in its own group and takes the face normal directly, without passing through the weighted sum, so not even rounding differs.

Degenerate triangles need care, because the shells now go through the smooth path. The flat branch already skips a triangle whose normal comes out as the zero vector, while the smooth branch draws it. I apply the skip to both. Such a face has a dot product of zero with any neighbour, so it never joins groups and adds nothing to a sum. If a group's sum ever cancels to zero, the vertex falls back to its face normal, which is a better guess than the fixed (0, 1, 0) used now.

The comments have to follow. The one on `emit` speaks of area-weighted normals, and the one on `tube_z` promises flat sides; both become false. For `tube_z` the round look depends on the number of sides: ten sides turn 36 degrees each and shade round, while nine turn 40, right at the limit, where float rounding decides whether an edge stays hard. It is worth stating that next to the function.

A test should read the generated model and check that all normals have unit length and that the triangle count is the same as before. It should also pin the two examples: a 12-sided cylinder has radial normals on its side and axial ones on its caps, and a right-angled turned edge has two vertices at the same position. Any existing check that counts vertices or compares the model's bytes would have to be looked at, since the smooth pieces now write their vertices in order of first use.

@@ -30,7 +30,7 @@
 struct Piece {
     std::vector<Vec3> pos;
     std::vector<uint32_t> tri;
-    bool smooth = false;
+    bool smooth = false;  // shade edges below kCrease round; otherwise every face is flat
 };
 
 // One primitive's vertices.
@@ -40,9 +40,59 @@
     std::vector<uint32_t> idx;
 };
 
+// In a smooth piece, faces that meet at less than this angle are shaded as one
+// round surface and sharper edges stay hard. It lies just above the coarsest
+// step of a round part (36 degrees, ten sides) and far below a right angle.
+constexpr float kCrease = num::kPi * 40 / 180;
+
+// Corner c of a piece is the one at tri[c], in triangle c / 3; this is the
+// corner after it in the same triangle.
+uint32_t next_corner(uint32_t c) {
+    return c % 3 == 2 ? c - 2 : c + 1;
+}
+
+// The unit normal of every triangle; zero for a degenerate one.
+std::vector<Vec3> face_normals(const Piece& p) {
+    std::vector<Vec3> face;
+    for (size_t i = 0; i + 2 < p.tri.size(); i += 3) {
+        const Vec3 a = p.pos[p.tri[i]], b = p.pos[p.tri[i + 1]], c = p.pos[p.tri[i + 2]];
+        face.push_back(num::normalize_or_zero(num::cross(b - a, c - a)));
+    }
+    return face;
+}
+
+// For every corner the representative of its group: corners of one group
+// share a vertex. Groups join across the soft edges of a smooth piece, at both
+// ends of the edge; in a flat piece every corner stands alone.
+std::vector<uint32_t> corner_groups(const Piece& p, const std::vector<Vec3>& face) {
+    std::vector<uint32_t> up(p.tri.size());
+    for (uint32_t c = 0; c < up.size(); ++c) up[c] = c;
+    if (!p.smooth) return up;
+    auto root = [&](uint32_t c) {
+        while (up[c] != c) c = up[c];
+        return c;
+    };
+    std::vector<std::vector<uint32_t>> at(p.pos.size());  // the corners at each position
+    for (uint32_t c = 0; c < p.tri.size(); ++c) at[p.tri[c]].push_back(c);
+    const float soft = std::cos(kCrease);
+    for (uint32_t c = 0; c < p.tri.size(); ++c) {
+        const uint32_t n = next_corner(c);
+        // The triangle across the edge c -> n runs it the other way, d -> e.
+        for (uint32_t d : at[p.tri[n]]) {
+            const uint32_t e = next_corner(d);
+            if (p.tri[e] != p.tri[c] || !(num::dot(face[c / 3], face[d / 3]) > soft)) continue;
+            up[root(c)] = root(e);
+            up[root(n)] = root(d);
+        }
+    }
+    for (uint32_t& c : up) c = root(c);
+    return up;
+}
+
 // Adds a closed piece: turned outward by the sign of its enclosed volume,
-// then shaded smooth (shared vertices, area-weighted normals) or flat (own
-// vertices per triangle). UVs are a planar projection in metres.
+// then shaded smooth (vertices shared across soft edges, normals weighted by
+// the corners' angles) or flat (own vertices per triangle). UVs are a planar
+// projection in metres.
 void emit(Geo& g, Piece p) {
     double volume = 0;
     for (size_t i = 0; i + 2 < p.tri.size(); i += 3) {
@@ -51,37 +101,32 @@
     }
     if (volume < 0)
         for (size_t i = 0; i + 2 < p.tri.size(); i += 3) std::swap(p.tri[i + 1], p.tri[i + 2]);
-    auto uv = [&](Vec3 q) {
-        g.uv.push_back(q.x + q.z);
-        g.uv.push_back(-q.y);
-    };
-    if (p.smooth) {
-        std::vector<Vec3> n(p.pos.size());
-        for (size_t i = 0; i + 2 < p.tri.size(); i += 3) {
-            const uint32_t a = p.tri[i], b = p.tri[i + 1], c = p.tri[i + 2];
-            const Vec3 f = num::cross(p.pos[b] - p.pos[a], p.pos[c] - p.pos[a]);
-            n[a] += f, n[b] += f, n[c] += f;
+    const std::vector<Vec3> face = face_normals(p);
+    const std::vector<uint32_t> group = corner_groups(p, face);
+    // Weighted by angle, a quad counts the same whichever way it is split.
+    std::vector<Vec3> sum(p.tri.size());
+    for (uint32_t c = 0; c < p.tri.size(); ++c) {
+        const uint32_t n = next_corner(c);
+        const Vec3 q = p.pos[p.tri[c]];
+        const Vec3 u = p.pos[p.tri[n]] - q, v = p.pos[p.tri[next_corner(n)]] - q;
+        sum[group[c]] += face[c / 3] * std::atan2(num::length(num::cross(u, v)), num::dot(u, v));
+    }
+    constexpr uint32_t kUnset = ~uint32_t(0);
+    std::vector<uint32_t> vertex(p.tri.size(), kUnset);  // each group's vertex in g
+    for (uint32_t c = 0; c < p.tri.size(); ++c) {
+        const Vec3 f = face[c / 3];
+        if (f == Vec3{}) continue;  // degenerate: nothing to draw
+        uint32_t& at = vertex[group[c]];
+        if (at == kUnset) {
+            at = uint32_t(g.pos.size());
+            const Vec3 q = p.pos[p.tri[c]];
+            const Vec3 u = p.smooth ? num::normalize_or_zero(sum[group[c]]) : f;
+            g.pos.push_back(q);
+            g.nrm.push_back(u == Vec3{} ? f : u);
+            g.uv.push_back(q.x + q.z);
+            g.uv.push_back(-q.y);
         }
-        const uint32_t base = uint32_t(g.pos.size());
-        for (size_t i = 0; i < p.pos.size(); ++i) {
-            const Vec3 u = num::normalize_or_zero(n[i]);
-            g.pos.push_back(p.pos[i]);
-            g.nrm.push_back(u == Vec3{} ? Vec3{0, 1, 0} : u);
-            uv(p.pos[i]);
-        }
-        for (uint32_t t : p.tri) g.idx.push_back(base + t);
-    } else {
-        for (size_t i = 0; i + 2 < p.tri.size(); i += 3) {
-            const Vec3 a = p.pos[p.tri[i]], b = p.pos[p.tri[i + 1]], c = p.pos[p.tri[i + 2]];
-            const Vec3 f = num::normalize_or_zero(num::cross(b - a, c - a));
-            if (f == Vec3{}) continue;  // degenerate: nothing to draw
-            for (Vec3 q : {a, b, c}) {
-                g.idx.push_back(uint32_t(g.pos.size()));
-                g.pos.push_back(q);
-                g.nrm.push_back(f);
-                uv(q);
-            }
-        }
+        g.idx.push_back(at);
     }
 }
 
@@ -141,7 +186,8 @@
     return loft(rings, true, false);
 }
 
-// A cylinder along z from z0 to z1 with `sides` flat sides.
+// A cylinder along z from z0 to z1 with `sides` sides; ten or more are shaded
+// round (see kCrease), the ends stay flat.
 Piece tube_z(Vec3 at, float r, float z0, float z1, int sides) {
     std::vector<std::vector<Vec3>> rings(2);
     for (int i = 0; i < sides; ++i) {
@@ -149,7 +195,7 @@
         for (int k = 0; k < 2; ++k)
             rings[size_t(k)].push_back(at + Vec3{r * std::cos(a), r * std::sin(a), k ? z1 : z0});
     }
-    return loft(rings, true, false);
+    return loft(rings, true, true);
 }
 
 Piece moved(Piece p, const std::function<Vec3(Vec3)>& f) {
@@ -230,7 +276,7 @@
     };
     std::vector<std::vector<Vec3>> rings;
     for (const Station& s : st) rings.push_back(body_ring(s));
-    return loft(rings, true, false);
+    return loft(rings, true, true);
 }
 
 // The glasshouse: (z, bottom, top, bottom half-width, top half-width).
@@ -252,7 +298,7 @@
         for (size_t i = half.size() - 2; i >= 1; --i) ring.push_back({-half[i][0], half[i][1], z});
         rings.push_back(ring);
     }
-    return loft(rings, true, false);
+    return loft(rings, true, true);
 }
 
 // A slab over the cabin's top from z0 to z1.
@@ -268,7 +314,7 @@
                          {-w, y + 0.015f, z},
                          {-w, y - 0.01f, z}});
     }
-    return loft(rings, true, false);
+    return loft(rings, true, true);
 }
 
 // A torus about the z axis (ring radius R, tube radius r), tilted back by
